An output file that does not exist yet is compared with other files by its spelling. If one of its folders is a link, the same file can be spelled in two ways, and the two names are taken for different files. Names that reach one file through a linked folder and through the real folder should compare equal, so that a clash is noticed before anything is written.

A file that does not exist yet has no device and inode, so its absolute, normalized spelling stands in for an identity. `spelled_whole` builds that spelling from `fs::absolute` and `lexically_normal`, and neither of them looks at what the folders are. Suppose the working directory is `/work`, which is itself no link, and `/work/latest` is a link to the existing folder `/work/v2`. Today `latest/a.h` gives `/work/latest/a.h` and `v2/a.h` gives `/work/v2/a.h`, although both would create the same file. The batch code also calls `spelled_whole` on its output paths, probably to find two jobs that write to one place, so it would miss this clash as well.

The standard library already has the right tool. `fs::weakly_canonical` follows links through the part of a path that exists and keeps the rest as it is, which suits folders that are still to be made. I apply it to the parent folder only and then append the last part unchanged. With that, both names above give `/work/v2/a.h`. Resolving the whole name would be simpler, but it goes wrong for device names. `/dev/stdin` and `/dev/stdout` are usually links that can end at the same terminal, and they would then compare equal although no file is being replaced. An existing file has an identity of its own anyway, so the spelling matters mainly for names whose last part is not there yet.

The order of the steps matters too. I normalize first and look up the folders afterwards. The new spelling is then computed from the old one alone, so names that have the same spelling today still share one. For example, `./new/../a.h` with no folder `new` gives `/work/a.h` before and after, the same as plain `a.h`. If the folders were resolved before normalizing, `..` after a link would lead somewhere else, and names that match today could stop matching. That is a different question, and I leave the treatment of `..` as it is.

The folder lookup touches the disk, so it can fail, for instance on a loop of links or a folder that may not be searched. In that case the normalized spelling is returned, which is today's result. A failure of `fs::absolute` still returns the path as it was given. The opening comment describes the fallback as purely a matter of spelling, so it has to mention the folder links.

A caller would notice that the returned text can now name the real folder instead of the linked one. The batch message puts `*path` through `shown_output`, so it still shows what the user typed. A test should create a folder and a link to it, then check that a missing file gets one spelling through both. It should compare two results rather than a literal path, because the temporary folder may itself lie behind a link. It should also check that two different file names in that folder stay distinct, and that a missing folder followed by `..` still drops out.

@@ -4,7 +4,8 @@
  * or fstat, or volume serial and file index on Windows. As a result, different spellings or links
  * to one file compare equal. "-" takes the identity of standard input or standard output. A name
  * that cannot be identified, such as a file not yet made, is compared by its absolute, normalized
- * spelling instead.
+ * spelling instead. Links among its folders are followed in that spelling, so one folder reached
+ * under two names still gives one spelling.
  */
 #include "cli/run_outputs.h"
 
@@ -108,14 +109,28 @@
   return output == "-" ? standard_output() : identity_of(output);
 }
 
+// An absolute, normalized name with the links among its folders followed, as far as the folders
+// exist. The last part stays as it is named: /dev/stdin and /dev/stdout may be links to one
+// terminal, and must not become one name.
+fs::path with_folders_followed(const fs::path& spelled) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(spelled.parent_path(), error);
+  // Folders that cannot be looked up, such as a loop of links, keep their spelling.
+  if (error) return spelled;
+  return folder / spelled.filename();
+}
+
 }  // namespace
 
 std::string spelled_whole(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(filesystem_path(path), error);
+  // If absolute fails, the name is kept as it was given.
+  if (error) return path;
   // lexically_normal drops "." and ".." without touching the disk, which is why a file not yet
-  // made still gets a spelling. If absolute fails, the name is kept as it was given.
-  return error ? path : name_of(absolute.lexically_normal());
+  // made still gets a spelling. The folders are looked up only after that, so names that
+  // normalize alike always come out alike.
+  return name_of(with_folders_followed(absolute.lexically_normal()));
 }
 
 std::string output_destination(const std::string& path) {
